The graph tests leave parts of what an operator reads on the chart unpinned. The chart content test names the three captions but does not say which curve stands behind them, and its comment describes them wrongly: "Температура" belongs to the setpoint, not to the measurement. Tie each caption to its curve and correct the comment. Also check that the title text reaches the chart, that the bottom axis shows times, that custom colours reach the setpoint and temperature lines, and that title lines come out right for more header flag combinations. The chart itself must not change.

The chart content test checks the caption of `c.series[0]` and its neighbours, but a caption alone says nothing about the data under it. Its comment gives the order as temperature, setpoint, then setpoint copy, which reads the Russian captions literally. The declarations in `GraphicFill.h` say otherwise: the drawing order is series2, series1, series3, where series2 is the setpoint at every row, series1 the setpoint on the programme clock and series3 the measured temperature. So "Температура" stands over a setpoint curve, and "Копия температуры задания" stands over the measurement.

That mismatch looks like a mistake, and a maintainer who trusts the comment could try to fix it by swapping data or captions. I do not want to change any text here, because the header documents these captions and the present assertions expect them. What is missing is a correct comment and a check that connects each caption to the points beneath it. If the captions are ever renamed on purpose, that should be a visible decision.

A table with two ordinary readings, such as the existing test uses, is too weak for this. Without a gap the two setpoint curves have the same points, so exchanging them under their captions would go unnoticed. I therefore use three rows a minute apart from 08:00 with readings 200, `kNoReading` and 210. The setpoints of these rows are 10.0, 11.0 and 12.0 °C, and the gap gives each curve a different shape.

With that input, "Температура" must hold three blue points at 10.0, 11.0 and 12.0. "Температура задания" must hold two points: 10.0 in blue at 08:00, then 12.0 in grey at 08:01, because the programme clock skips the invalid row. "Копия температуры задания" must hold four points: 20.0 and 21.0 in red at 08:00 and 08:02, with two points in the bridge colour between them. The present caption assertions would accept these curves in any order; the new ones fail on the point count as soon as two of them are exchanged. `expectPoints` already compares position, value and colour, so I need no new helper.

In the existing content test I also check `titleLines` against the "A" that is passed in, since the present lines check the title's colour but not its text. `bottomDateTime` belongs beside it: an axis titled "Время" is of little use with plain numbers for labels. That flag defaults to true in `ChartContent`, so the check guards against somebody switching it off for this window.

`WidthsAndPointMarks` sets custom colours and checks `markBrush` for series2 and series3, but the colour of a line segment is stored in each point, not in the brush. A fill that used a fixed blue or red for the points would still pass the brush checks. I compare both points of each of the two curves with the colours from the options, which also pins the setpoints 10.0 and 11.0 and the readings 20.0 and 21.0. The existing checks do not settle how the programme curve follows a custom setpoint colour, so I make no claim about it.

For the title I add four rows to the case table. With the chamber and comment flags set and the date flag clear, the result should be "Камера №3" and "Партия 7" on two lines, with no trailing comma. With chamber and date but no firm flag, it should be the joined line alone. The firm flag alone should give just "Завод", even though a comment text is supplied. A set firm flag with an empty name should leave no blank line above the chamber.

These expectations follow from the declared interface and the neighbouring cases, so they should hold for the program as it stands. The existing assertions all stay, and nothing outside the tests needs to change. The one comment I replace is the one that describes the series order wrongly.

@@ -223,6 +223,10 @@
     EXPECT_TRUE(g.series3.marksVisible);
     EXPECT_EQ(g.series3.markSize, 5);
     EXPECT_EQ(g.series3.markBrush, (chart::Color{1, 2, 3}));
+    // The lines take their colour from the points, so the chosen colours have to be there too.
+    const double t0 = 8.0 / 24;
+    expectPoints(g.series2, {{t0, 10.0, o.setpointColor}, {t0 + kMin, 11.0, o.setpointColor}});
+    expectPoints(g.series3, {{t0, 20.0, o.temperatureColor}, {t0 + kMin, 21.0, o.temperatureColor}});
     EXPECT_FALSE(g.series1.marksVisible);
 
     o.points = false;
@@ -350,6 +354,12 @@
         // Without the chamber flag the date line starts afresh, not from the firm name.
         {true, false, true, false, "Завод", "", {"Завод", date}},
         {false, false, false, true, "", "Партия 7", {"Партия 7"}},
+        // The firm alone; the chamber without a date has no trailing comma.
+        {true, false, false, false, "Завод", "Партия 7", {"Завод"}},
+        {false, true, false, true, "Завод", "Партия 7", {"Камера №3", "Партия 7"}},
+        {false, true, true, false, "Завод", "Партия 7", {"Камера №3, " + date}},
+        // A flagged firm without a name leaves no blank line above the chamber.
+        {true, true, false, false, "", "Партия 7", {"Камера №3"}},
     };
     for (const Case& c : cases) {
         app::HeaderFlags flags;
@@ -430,7 +440,8 @@
     o.gridWidth = 3;
     o.background = {1, 1, 1};
     const chart::ChartContent c = graph::graphContent(p.fill(o), {"A"}, o);
-    // Series come in drawing order: temperature, setpoint, then setpoint copy.
+    // Series come in drawing order: series2, series1, series3. The captions are not to be taken
+    // literally: the first two stand for setpoint curves, the last for the measured temperature.
     ASSERT_EQ(c.series.size(), 3u);
     EXPECT_EQ(c.series[0].title, "Температура");
     EXPECT_EQ(c.series[1].title, "Температура задания");
@@ -443,4 +454,30 @@
     EXPECT_EQ(c.gridWidth, 3);
     EXPECT_EQ(c.background, (chart::Color{1, 1, 1}));
     EXPECT_EQ(c.titleColor, (chart::Color{0, 0, 255}));
-}
+    EXPECT_EQ(c.titleLines, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(c.bottomDateTime);
+}
+
+TEST(GraphContent, EachCaptionStandsForItsOwnCurve)
+{
+    // The gap at row 1 tells the curves apart: the row clock keeps all three rows, the programme
+    // clock leaves the invalid one out, and the measured temperature bridges it.
+    const Process p(8, 0, 1, {200, kNoReading, 210});
+    const chart::ChartContent c = graph::graphContent(p.fill(), {}, {});
+    const double t0 = 8.0 / 24;
+    ASSERT_EQ(c.series.size(), 3u);
+
+    EXPECT_EQ(c.series[0].title, "Температура");
+    expectPoints(c.series[0], {
+        {t0, 10.0, kBlue}, {t0 + kMin, 11.0, kBlue}, {t0 + 2 * kMin, 12.0, kBlue},
+    });
+    EXPECT_EQ(c.series[1].title, "Температура задания");
+    expectPoints(c.series[1], {{t0, 10.0, kBlue}, {t0 + kMin, 12.0, kGrey}});
+    EXPECT_EQ(c.series[2].title, "Копия температуры задания");
+    expectPoints(c.series[2], {
+        {t0, 20.0, kRed},
+        {t0 + 0.0001 * kMin, 20.0, kBridge},
+        {t0 + 1.9999 * kMin, 21.0, kBridge},
+        {t0 + 2 * kMin, 21.0, kRed},
+    });
+}
